In the advanced options dialog, pressing a Browse button while its field is empty opens the file dialog with no starting name. Someone who clears a program or the media file to pick a replacement has to find the folder again, although the main window still holds the old value until the options close. Browse on an empty field should start from that old value if it is a full path. A program field without one should start from a program already entered elsewhere in the dialog with its full path. Fields with text start as they do today.

The starting name for the file dialog is worked out in one line of `browse`. For `Chosen::Program` it is `programPathOf(field.get())`, and for `Chosen::File` it is the field's text as it stands. With an empty field, both give an empty string, so `chooseFile` gets no hint about where to begin. The file chooser then probably falls back on some general folder, which is seldom the one the user wants.

Two common situations lead there. In the first, the user clears a field and presses Browse to choose a replacement. In the second, a rule has never had a program, but the email program or another rule already names one. In both cases the program knows a useful place to start, because the dialog edits a copy of the main window's options and the main window keeps its own values until the dialog closes.

The order of preference follows from that. The value the main window still holds for the same field comes first, since it is what the user is replacing. After that, for programs only, come the other program fields as they stand in the dialog, because programs tend to live in the same folders. The media file gets only its own old value: a folder of executables is a poor place to look for something to play.

`browse` receives just the field, the dialog description and `Chosen`, and its declaration is in the header, so I keep its signature and let it pass both models to local helpers. For programs, I need to know which main window field matches the one being browsed. `EmailProgram` and `RunFilen` have the same names in both models, so a small template can collect pointers to them in the same order for each. The position at which the dialog's pointer equals `&field` is then the position of the main window's copy. The alternative is to write a comparison for each button, which repeats the same mapping by hand.

Not every old value is worth using. A bare name such as `mailer` says nothing about a folder, so I accept only absolute paths, tested with `std::filesystem::path::is_absolute`, which follows the platform's own rules. This also matters for the media default in the main window, `c:\cmpeg\bounce.mpg`. On a POSIX system that is not an absolute path, so an emptied media field there still starts with an empty name instead of a meaningless one.

A program field holds a command line, not just a path. For a field that has text I leave `programPathOf` in charge, so its starting name does not change. It strips quotes from a quoted program but gives any other text back whole, arguments included, which would make a bad path to borrow from another field. For borrowed values I therefore take the first word from `commandLineWords`, which handles both quotes and arguments. A path with blanks that was typed without quotes is cut at its first blank. It is still absolute and still leads to a parent folder, so I accept that.

Take a main window whose `EmailProgram` is `"/opt/my mail/client" --inbox`, with the field emptied in the dialog. Today Browse passes an empty string to `chooseFile`; with the change it passes `/opt/my mail/client`. Now take rule 2 with no program in either place, while the dialog's `EmailProgram` reads `/usr/bin/mailer -compose`. Today the starting name is again empty, and with the change it is `/usr/bin/mailer`. If that field read just `mailer`, and the rules named no program with a full path either, the starting name would stay empty.

I pass the full file name rather than its folder. The port describes its argument as a file name to start from, and a bare directory would be a new kind of value for the code behind it. The consequence is that the file dialog may come up with a neighbouring field's program preselected. That is harmless, because `field.set` runs only when `chooseFile` returns a name. Cancelling leaves the field empty, and a chosen program is still quoted by `quotedProgramPath`.

The lookup only reads from the models, so no change handlers run before the user has chosen something. The field being browsed is itself among the candidates in the second loop, but it is empty there and yields no path, so it needs no special exclusion. A field that holds only blanks is not empty, and it keeps its present treatment.

A test with a recording file chooser should pin down the starting names. The useful cases are an emptied program field whose old value is quoted and has arguments, an empty rule program next to a filled email program, and the old value winning when both exist. It should also check that a bare name is not used, that an emptied media field starts from an absolute old value, and that a field with text still gives the same name as before.

@@ -1,4 +1,8 @@
 #include "windows/AdvancedOptions.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launch/CommandLineWords.h"
 
@@ -11,6 +15,29 @@
                                   "Executable files", true};
 constexpr FileDialog kOpenDialog3{"Please choose an media file to be played when new mail arrives.",
                                   "Media Player Files (all types)", false};
+
+bool isFullPath(const std::string& name) {
+    return std::filesystem::path(name).is_absolute();
+}
+
+// The program a command line begins with, without its arguments. Empty when
+// it is not named by its full path: a bare name tells no folder to look in.
+std::string fullProgramPath(const TextField& commandLine) {
+    const std::vector<std::string> words = commandLineWords(commandLine.get());
+    return !words.empty() && isFullPath(words.front()) ? words.front() : std::string();
+}
+
+// The program fields, which the dialog and the main window name alike: the
+// email program at index 0, the rules' programs at their own numbers.
+template <typename Model>
+PerRule<const TextField*> programFields(const Model& model) {
+    PerRule<const TextField*> fields{};
+    fields[0] = &model.EmailProgram;
+    for (int rule = 1; rule <= kRuleCount; ++rule) {
+        fields[rule] = &model.RunFilen[rule];
+    }
+    return fields;
+}
 
 // Two radio buttons that exclude each other: selecting one clears the other,
 // and only a button that becomes selected runs its click handler.
@@ -33,6 +60,36 @@
             click();
         }
     });
+}
+
+// Where the search for a program starts. For an empty field that is the
+// program the main window still holds for it, else one of another field.
+std::string startForProgram(const TextField& field, const AdvancedOptionsModel& dialog,
+                            const MainWindowModel& window) {
+    if (!field.get().empty()) {
+        return programPathOf(field.get());
+    }
+    const PerRule<const TextField*> shown = programFields(dialog);
+    const PerRule<const TextField*> kept = programFields(window);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == &field) {
+            if (std::string path = fullProgramPath(*kept[i]); !path.empty()) {
+                return path;
+            }
+        }
+    }
+    for (const TextField* other : shown) {
+        if (std::string path = fullProgramPath(*other); !path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The same for the media file, which has no other field to learn from.
+std::string startForMedia(const TextField& field, const MainWindowModel& window) {
+    const std::string& kept = window.Media.get();
+    return field.get().empty() && isFullPath(kept) ? kept : field.get();
 }
 
 }  // namespace
@@ -213,7 +270,9 @@
     if (m_fileChooser == nullptr) {
         return;
     }
-    const std::string start = chosen == Chosen::Program ? programPathOf(field.get()) : field.get();
+    const std::string start = chosen == Chosen::Program
+                                  ? startForProgram(field, m_dialog, m_window)
+                                  : startForMedia(field, m_window);
     if (std::optional<std::string> name = m_fileChooser->chooseFile(dialog, start)) {
         field.set(chosen == Chosen::Program ? quotedProgramPath(std::move(*name))
                                             : std::move(*name));
